The record tests never start the game a second time, so nothing checks that a player's best results are still there in the next run, which is the whole reason for storing them. Cover both modes over several runs on one data folder: saved records come back, a worse result does not lower them, a better one replaces them, and a level saved in one mode stays unsaved in the other. Also check that a save which does not improve the record still flushes pending writes, and that the kept stores save and load across scene changes.

The fixture builds a new engine in startEngine() from a default HarnessOptions. It never sets dataFolder, and the harness answers an empty dataFolder with a fresh temporary folder. So whatever a test does, its engine begins with an empty preference store, and no record is ever read by a run other than the one that wrote it.

That is a real gap, because a record store exists to carry a result into the next run. The closest check today is in the SaveData test: after each step it opens a second SqlitePreferences on the file and compares the value of the key. That proves the bytes reach the file. It does not prove that a newly started engine, with newly created stores and a menu running its first frame, finds those bytes and applies the keep-the-best rule to them.

The same check has a weaker spot as well. The steps are save 2, save 1, save 3, save 0, with 2, 2, 3, 3 expected. After the first step the file holds 2. The second step saves 1 and expects 2 in the file, but 2 is there already, whether or not that call flushes anything. LevelRecordStore promises to flush even when the record stays as it was, and the present steps cannot tell a store that keeps this promise from one that returns early.

For the restart I want the fixture to run the engine twice on one folder. The harness already accepts a folder through its options, so the fixture only needs a folder that outlives a single harness. test::TempFolder does exactly that, and I make it a fixture member. It has to be declared before harness_, because members are destroyed in reverse order: the engine then closes its store before the folder is removed. A TempFolder local to a test body would be destroyed while the fixture still holds a running engine.

Sharing the folder is opt-in through a shareFolder flag that is false by default. I could let every start within a test use the same folder, but a test that starts the engine once per case probably relies on each case beginning clean. With the flag off, options.dataFolder stays empty and startEngine() behaves as it does now.

restartEngine() resets harness_ first and only then calls startEngine(). Assigning a new harness over the old one inside startEngine() would not be enough, because make_unique constructs the new engine before the old one is destroyed, and two engines would be open on one folder for a moment. The preference store is meant for one owner per file, so the order matters. The function then runs one frame, so that the stores and the menu have had their first frame before a test looks at the records.

The main test saves a different result for every level and mode. The indices are 1, 10 and 11, whose decimal keys begin alike, so a key cut short or matched by its beginning would show up as a wrong number. The normal mode gets 1, 2 and 3, and the time mode gets 4, 5 and 6. Because all six values differ, a mix-up between levels or between modes cannot cancel out.

Take index 10 in the normal mode. The first run saves 2. The second run must load 2, then saves 1 and must still load 2, then saves 12. The third run must load 12. In the present tests this sequence cannot be written at all, since a second start would see an empty folder and load 0. The worse result in the second run is the important step: it shows that the comparison uses the record from the earlier run and not only what was saved since the start.

A second restart test looks at absence. The normal mode saves 3 at index 8 and the time mode saves 3 at index 9. After the restart each mode must load its own 3, must have no key for the other mode's index, and must load 0 there. I ask for the missing key before calling LoadData for that index, so the check describes what the restart found and does not depend on what a load might do.

For the flush promise I need something that only a flush can move into the file. The test stores a record of 2 at index 6 and then, before each save that is no improvement, writes an unrelated integer through prefs(). Such a write stays in memory until a commit or a flush, and no frame runs in between. The file must therefore not hold the new number before SaveData and must hold it afterwards.

With real values: the first pass writes 1 under the extra key, and the file answers with the fallback 0. After SaveData(6, 2) the file must answer 1, while the record is still 2. The passes for 1 and 0 do the same with the numbers 2 and 3. If SaveData skipped the flush when the record is not beaten, the first pass would still read 0 where 1 is expected, whereas the existing four steps would pass. An equal result belongs in the list because it is the boundary of the comparison.

Both this test and the existing one need a second reader on the file, so I move those few lines into a fixture helper, readFromFile(). It opens a quiet SqlitePreferences for each call and returns the integer, or the given fallback. The existing check keeps its key, its fallback of -1, its expected values and its message. The helper opens the file anew every time on purpose, because a store serves its reads from a copy in memory and a reader kept open would go on answering with old values.

The scene-change test compares instance pointers and counts live components, but the visible part of it does not use the stores for their purpose. I let it save 2 in the normal mode and 3 in the time mode while the empty scene is loaded, and read both back on each return to the menu scene, after the copies have removed themselves. If an earlier check has already failed, the kept pointers may be dangling, so the test stops before it saves through them.

I leave out what lockAllStages does to records in a later run. The menu is documented as removing all progress with that switch, but in this fixture the menu has no level grid, so which records it would clear still has to be checked, and I do not want a test that rests on a guess. Everything I do assert follows from the documented behaviour of the record stores and of the preference store, so no program code has to change.

@@ -29,6 +29,7 @@
     // Builds scene 0; its first frame (and so the legacy clean-up) waits for a frame.
     void startEngine() {
         test::HarnessOptions options;
+        if (shareFolder) options.dataFolder = sharedFolder_.path();
         options.scenes.push_back({"Menu", [this](Scene&, Runtime& rt) {
                                       SceneObject* stores = rt.create("Records");
                                       stores->add<DataPersistance>();
@@ -42,6 +43,14 @@
         harness_ = std::make_unique<test::Harness>(std::move(options));
     }
 
+    // Ends the run and starts the next one, through its first frame. The next run finds what
+    // the last one stored only with shareFolder, set before the first start.
+    void restartEngine() {
+        harness_.reset();  // closes the store before the next engine opens it
+        startEngine();
+        harness_->frame();
+    }
+
     void loadScene(int index) {
         harness_->engine().scenes().load(index);
         harness_->frame();  // the load is carried out at the end of this frame
@@ -71,8 +80,18 @@
 
     std::string prefsFile() const { return harness_->dataFolder() + "/preferences.sqlite3"; }
 
+    // The integer that the file holds now, read by a second store opened for this call.
+    int32_t readFromFile(const std::string& key, int32_t fallback) const {
+        Log quiet;
+        quiet.setEcho(false);
+        SqlitePreferences reader(prefsFile(), quiet);
+        return reader.readInt(key, fallback);
+    }
+
     bool withMenu = true;
     bool lockAllStages = false;
+    bool shareFolder = false;       // every start of the test uses sharedFolder_, not a fresh one
+    test::TempFolder sharedFolder_;  // before the harness, so that it outlives the engine
     std::unique_ptr<test::Harness> harness_;
 };
 
@@ -111,10 +130,7 @@
             store->SaveData(4, step.save);
             EXPECT_EQ(store->LoadData(4), step.expected) << "after SaveData(4, " << step.save << ")";
             // Flushed at once, not at the end of the frame: a second store on the file sees it.
-            Log quiet;
-            quiet.setEcho(false);
-            SqlitePreferences reader(prefsFile(), quiet);
-            EXPECT_EQ(reader.readInt(key, -1), step.expected) << "after SaveData(4, " << step.save << ")";
+            EXPECT_EQ(readFromFile(key, -1), step.expected) << "after SaveData(4, " << step.save << ")";
         }
 
         // A skip with many gems collected stores more than three, unchanged.
@@ -125,6 +141,79 @@
         EXPECT_TRUE(prefs().exists(std::string(mode.prefix) + "0"));
     }
     EXPECT_EQ(errorCount(), 0);
+}
+
+TEST_F(RecordsTest, ASaveThatDoesNotImproveTheRecordStillFlushes) {
+    startEngine();
+    harness_->frame();
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        LevelRecordStore* store = mode.store();
+        ASSERT_NE(store, nullptr);
+        store->SaveData(6, 2);
+        // The record is in the file already, so another key has to show the flush.
+        const std::string pending = std::string("RecordsTest.") + mode.name;
+        int32_t marker = 0;
+        for (int32_t result : {2, 1, 0}) {
+            SCOPED_TRACE(result);
+            prefs().writeInt(pending, ++marker);
+            EXPECT_NE(readFromFile(pending, 0), marker) << "in the file before the save";
+            store->SaveData(6, result);
+            EXPECT_EQ(readFromFile(pending, 0), marker);
+            EXPECT_EQ(store->LoadData(6), 2);
+        }
+    }
+}
+
+TEST_F(RecordsTest, TheRecordsOfBothModesCarryOverToLaterRuns) {
+    // Indices whose keys begin alike; each level of each mode gets a result of its own.
+    const std::vector<int32_t> levels = {1, 10, 11};
+    using Visit = std::function<void(LevelRecordStore&, int32_t level, int32_t result)>;
+    const auto forEachRecord = [&](const Visit& visit) {
+        int32_t result = 0;
+        for (const Mode& mode : modes()) {
+            SCOPED_TRACE(mode.name);
+            LevelRecordStore* store = mode.store();
+            ASSERT_NE(store, nullptr);
+            for (int32_t level : levels) visit(*store, level, ++result);
+        }
+    };
+
+    shareFolder = true;
+    startEngine();
+    harness_->frame();
+    forEachRecord([](LevelRecordStore& store, int32_t level, int32_t result) { store.SaveData(level, result); });
+
+    restartEngine();
+    forEachRecord([](LevelRecordStore& store, int32_t level, int32_t result) {
+        EXPECT_EQ(store.LoadData(level), result) << "index " << level << " in the second run";
+        store.SaveData(level, result - 1);
+        EXPECT_EQ(store.LoadData(level), result) << "index " << level << " after a worse result";
+        store.SaveData(level, result + 10);
+    });
+
+    restartEngine();
+    forEachRecord([](LevelRecordStore& store, int32_t level, int32_t result) {
+        EXPECT_EQ(store.LoadData(level), result + 10) << "index " << level << " in the third run";
+    });
+}
+
+TEST_F(RecordsTest, ALevelSavedInOneModeIsStillUnsavedInTheOtherAfterARestart) {
+    const int32_t played[] = {8, 9};  // by the normal mode, by the time mode
+    shareFolder = true;
+    startEngine();
+    harness_->frame();
+    for (size_t i = 0; i < modes().size(); ++i) modes()[i].store()->SaveData(played[i], 3);
+
+    restartEngine();
+    for (size_t i = 0; i < modes().size(); ++i) {
+        const Mode& mode = modes()[i];
+        SCOPED_TRACE(mode.name);
+        const int32_t other = played[1 - i];
+        EXPECT_FALSE(prefs().exists(std::string(mode.prefix) + std::to_string(other)));
+        EXPECT_EQ(mode.store()->LoadData(other), 0);
+        EXPECT_EQ(mode.store()->LoadData(played[i]), 3);
+    }
 }
 
 TEST_F(RecordsTest, TheModesNeverTouchEachOthersKeys) {
@@ -178,6 +267,9 @@
     EXPECT_EQ(DataPersistance::instance.get(), normal) << "kept across the scene change";
     EXPECT_EQ(DataPersistanceCountDown::instance.get(), timed);
     EXPECT_EQ(MainMenuManager::instance.get(), nullptr) << "the menu lives for its scene only";
+    ASSERT_FALSE(HasFailure()) << "the kept stores are used from here on";
+    normal->SaveData(5, 2);
+    timed->SaveData(5, 3);
 
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
@@ -186,6 +278,8 @@
         EXPECT_EQ(DataPersistanceCountDown::instance.get(), timed);
         EXPECT_EQ(countLive<DataPersistance>(), 1);
         EXPECT_EQ(countLive<DataPersistanceCountDown>(), 1);
+        EXPECT_EQ(normal->LoadData(5), 2) << "saved while the other scene was loaded";
+        EXPECT_EQ(timed->LoadData(5), 3);
         EXPECT_EQ(harness_->engine().persistentScene().roots().size(), 1u) << "only the first stores are kept";
         MainMenuManager* menu = MainMenuManager::instance.get();
         ASSERT_NE(menu, nullptr) << "a new menu takes the place of the destroyed one";
